The model tests claim that memory stays bounded over a long result, but the bound of 16 blocks is checked against a result that makes only 12 blocks, so a model that keeps everything still passes. Most other checks look at a handful of rows. Please make the bound check able to fail, and check row contents across the whole result, including rows that are read again, in both directions. Reading in steps, ticking all rows or none, reopening the query, and a read failure that reaches the caller need coverage too. Keep every existing guarantee at least as strict.

The check that worries me most is the last one in the view test. It compares `model.cache().heldBlocks() * 50` with `16 * 50`, and the message says that the rows read were all kept. The batch size there is 50 and the result has 600 rows, so the result makes 12 blocks in total. Twelve is below sixteen whatever the model drops.

With numbers: a model that never drops anything holds 12 blocks at that point, and the comparison is 600 against 800, which passes. A correct model holds fewer blocks and passes as well. The check cannot tell the two apart, although its comment promises that it can. Multiplying both sides by 50 hides this a little, because the sizes look like row counts.

Two things have to change for the check to mean something. The result must make more blocks than the limit, and the blocks must really be loaded before the count is taken. `fetchToEnd()` alone does not do the second part, because `RowCache` is documented to count rows on the way to the end without keeping them. So I set the batch size to 20, which gives 30 blocks, and read every row before comparing. A model that keeps everything then holds 30 blocks and fails against 16.

I could instead make the fixture larger and leave the batch at 50, which would need more than 800 rows. That would move the values that other checks depend on, such as the row count and the rows read of 600, and it would slow each test down. A smaller batch keeps the data as it is and stays local to one test.

The smaller batch also affects the earlier check in the same test, which allows 100 rows because that is two batches of 50. If I left 100 in place it would become five batches, and the check would be weaker than its comment. It therefore becomes 40, again two batches. The view is a plain `QTableView`, and the model leaves fetching to the grid, so the rows read by then should be the first batch alone.

Reading every row is only worthwhile if the contents are checked at the same time. A cache that returns the wrong block after running the statement again would satisfy every count. The fixture makes each row predictable: row `r` has id `r + 1`, the code equals the id, the description is `C` plus the id, and the two computed columns are the id plus 0.5 and the id times -1000. A small helper, `expectRoom`, compares those four columns. For row 299 it expects 300, `C300`, 300.5 and -300000.

The helper uses `value` and `text` with result columns rather than `data` with view columns. That keeps it valid after a column map has been set, which matters in the model checker test, where the map is `{0, 2, -1}` by the time I want to use it. It also compares numbers as numbers, so the locale plays no part.

Rereading deserves a test of its own, because direction changes the work. With batches of 10 the result makes 60 blocks. After `fetchToEnd()`, going down from row 0 needs the statement once more, since each later block lies ahead of the query's position. I pin that as exactly one more run, measured as a difference from the count taken just before. I avoid an absolute number because the documentation of `runs()` leaves it unclear whether the caller's own `Open()` counts. Going up is the expensive case, where a block that is no longer held lies behind the position. There I check only the contents and the limit of 16, because the exact number of runs depends on which blocks happen to be held.

Reading in steps is what the grid does while a user scrolls, and it goes through the `forms::GridRows` interface. The checker test calls `readMore()` once and then jumps to the end, so a sequence of steps is not followed. I let the new test step until `canReadMore()` is false and follow `rowsInserted`: each announced range has to start where the previous one ended. The batch is 64, which does not divide 600, so the last step is a short one. The loop also has an upper limit on steps, so that a model that stops progressing fails instead of hanging the test program.

The tick test samples three rows after `Ticks::Invert`, and only one of them was ticked locally beforehand. The expected state of any row follows from the fixture: even row indexes hold 1 and become unticked, odd ones hold 0 and become ticked, and row 1 is the exception because it was ticked by hand. So I check all 600 rows against `row != 1 && row % 2 == 1`. For row 1 that gives false, and for row 599 it gives true, which agrees with the sampled checks that stay in place.

After that I run `Ticks::None` and then `Ticks::All`. The order is deliberate. Finishing with `All` makes the database check stronger, because a leak at that moment would turn every stored 0 into 1. The existing query looks at one room only, so I add the sum over the whole table. It has to be 300, half of the rooms, while a leak of all ticks would make it 600.

The type checks compare only row 0, which lies in the first block. I add rows 255, 256, 300 and 599 and compare the kind of each column with row 0. The default batch is 256, so 255 and 256 sit on either side of a block boundary. The checker test gains a reopening after the closed query has emptied the model, because a stale end-of-result state would probably show up there: the model has to return to 600 rows with the correct last one.

Failures have two paths. While painting, a failed read gives an empty text and is reported later, once. The present test asks for a single cell, so it would not notice a report per cell. I ask for every column of row 300, and the existing comparison with a list of one message then covers that case. The other path is `readValue`, which is documented to let the failure propagate. I give it a separate test, so that its read is the first one to fail after the connection closes, and I expect a `db::DbError` and nothing in the exception hook even after the event loop has run.

Everything here uses the public interface of the model and its cache, so nothing outside the tests has to change. The limit of 16 is the one expectation that comes from a default, the `heldBlocks` parameter of `RowCache`; I assume that the model keeps that default, as the present check already does. Restarting the statement for blocks on the way up repeats some reading, but over 600 small rows that cost should be negligible.

@@ -1,6 +1,7 @@
 // The grid model over a real query: consistent for Qt's model checker, lazy
 // (a view reads only what it shows), memory bounded however far the view
-// goes, check column edited locally, numbers in the user's format.
+// goes, every row right in whatever order it is read, check column edited
+// locally, numbers in the user's format.
 #include "LookupTestSupport.h"
 #include "db/Query.h"
 #include "forms/ExceptionHook.h"
@@ -17,6 +18,20 @@
 using est30::lookup_test::fillRaw;
 
 namespace {
+
+// As many rows as the fixture writes.
+constexpr int kRooms = 600;
+
+// The row holds what the fixture wrote, whether it is still held or has to be read again. The
+// columns are result columns, so a column map does not matter.
+void expectRoom(const QueryTableModel& model, int row)
+{
+    const int id = row + 1;
+    EXPECT_EQ(model.value(row, 1).asInt64(), id) << "row " << row;
+    EXPECT_EQ(model.text(row, 2), QString("C%1").arg(id)) << "row " << row;
+    EXPECT_EQ(model.value(row, 4).asDouble(), id + 0.5) << "row " << row;
+    EXPECT_EQ(model.value(row, 5).asDouble(), id * -1000.0) << "row " << row;
+}
 
 // The fixture writes 600 rooms straight into the database. NUMERO_CAMARA is I % 2, so SEL
 // alternates 1, 0 from the first row, and code 600 gives MEIO 600.5.
@@ -55,12 +70,18 @@
     model.reload();
     // After the query is closed, a reload leaves an empty model.
     EXPECT_EQ(model.rowCount(), 0);
+    // Opened again, the same model shows the whole result once more.
+    query.Open();
+    model.reload();
+    model.fetchToEnd();
+    EXPECT_EQ(model.rowCount(), kRooms);
+    expectRoom(model, kRooms - 1);
 }
 
 TEST_F(ModelOverRooms, AViewReadsOnlyWhatItShowsAndKeepsFewRows)
 {
     QueryTableModel model(query);
-    model.setBatchSize(50);
+    model.setBatchSize(20);
     query.Open();
     model.reload();
     QTableView view;
@@ -68,8 +89,8 @@
     view.resize(400, 200);
     est30::testing::showActive(&view);
     EXPECT_GT(model.rowCount(), 0);
-    // With batches of 50, at most two batches may be read to fill a 200-pixel-high view.
-    EXPECT_LE(model.cache().rowsRead(), 100) << "a short view read far more rows than it shows";
+    // With batches of 20, at most two batches may be read to fill a 200-pixel-high view.
+    EXPECT_LE(model.cache().rowsRead(), 40) << "a short view read far more rows than it shows";
     model.fetchToEnd();
     EXPECT_EQ(model.rowCount(), 600);
     // Fetching to the end reads each of the 600 rows exactly once.
@@ -77,9 +98,60 @@
     view.scrollToBottom();
     QCoreApplication::processEvents();
     EXPECT_EQ(model.data(model.index(599, 2)).toString(), "C600");
-    // Multiplying both sides by 50 leaves the bound at 16 blocks: reading all 600 rows must not
-    // keep all 12 blocks plus more beyond that limit.
-    EXPECT_LE(model.cache().heldBlocks() * 50, 16 * 50) << "the rows read were all kept";
+    // In batches of 20 the result makes 30 blocks. Once every row has been looked at, at most 16
+    // of them may still be held.
+    for (int row = 0; row < kRooms; ++row)
+        expectRoom(model, row);
+    EXPECT_LE(model.cache().heldBlocks(), 16) << "the rows read were all kept";
+}
+
+// The way a grid reads while the user scrolls: step by step, through GridRows.
+TEST_F(ModelOverRooms, ReadingInStepsAnnouncesEachRowOnce)
+{
+    QueryTableModel model(query);
+    model.setBatchSize(64);  // 600 is no multiple of it: the last step is a short one
+    query.Open();
+    model.reload();
+    forms::GridRows& grid = model;
+    const int runs = model.cache().runs();
+    int announced = model.rowCount();
+    EXPECT_GT(announced, 0);
+    EXPECT_LT(announced, kRooms);
+    // Each range announced starts where the one before ended.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex&, int first, int last) {
+        EXPECT_EQ(first, announced);
+        announced = last + 1;
+    });
+    for (int steps = 0; grid.canReadMore() && steps < kRooms; ++steps) {
+        const int before = model.rowCount();
+        grid.readMore();
+        EXPECT_GT(model.rowCount(), before);
+    }
+    EXPECT_FALSE(grid.canReadMore());
+    EXPECT_EQ(model.rowCount(), kRooms);
+    EXPECT_EQ(announced, kRooms);
+    // Going forward reads each row once and never runs the statement again.
+    EXPECT_EQ(model.cache().rowsRead(), kRooms);
+    EXPECT_EQ(model.cache().runs(), runs);
+}
+
+TEST_F(ModelOverRooms, RowsNoLongerHeldAreReadAgainInEitherDirection)
+{
+    QueryTableModel model(query);
+    model.setBatchSize(10);  // 60 blocks, far more than may be held
+    query.Open();
+    model.reload();
+    model.fetchToEnd();
+    const int runs = model.cache().runs();
+    for (int row = 0; row < kRooms; ++row)
+        expectRoom(model, row);
+    // On the way down every block lies ahead of the query, so one more run serves them all.
+    EXPECT_EQ(model.cache().runs(), runs + 1);
+    EXPECT_LE(model.cache().heldBlocks(), 16);
+    // On the way up a block that was dropped lies behind the query.
+    for (int row = kRooms - 1; row >= 0; --row)
+        expectRoom(model, row);
+    EXPECT_LE(model.cache().heldBlocks(), 16);
 }
 
 TEST_F(ModelOverRooms, TicksStayInTheLocalCopy)
@@ -110,12 +182,26 @@
     EXPECT_FALSE(model.isChecked(0));
     EXPECT_FALSE(model.isChecked(1));
     EXPECT_TRUE(model.isChecked(599));
+    // The same for every row: odd rows held 0 and are ticked now, except row 1.
+    for (int row = 0; row < kRooms; ++row)
+        EXPECT_EQ(model.isChecked(row), row != 1 && row % 2 == 1) << "row " << row;
+    // None and All set every row, whatever it held before.
+    model.tickAll(QueryTableModel::Ticks::None);
+    for (int row = 0; row < kRooms; ++row)
+        EXPECT_FALSE(model.isChecked(row)) << "row " << row;
+    model.tickAll(QueryTableModel::Ticks::All);
+    for (int row = 0; row < kRooms; ++row)
+        EXPECT_EQ(model.value(row, 0).asInt64(), 1) << "row " << row;
 
     db::Query check(&db.database());
     check.setSQL({"SELECT NUMERO_CAMARA FROM KRELO_MAT.CAMARA WHERE ID_CAMARA = 2"});
     check.Open();
     // The database still holds 0 for ID_CAMARA 2, so the tick on row 1 stayed in the model.
     EXPECT_EQ(check.Fields(0).AsInteger(), 0) << "a tick reached the database";
+    // Every row is ticked in the model, yet only half of the rooms hold 1 in the database.
+    check.setSQL({"SELECT SUM(NUMERO_CAMARA) FROM KRELO_MAT.CAMARA"});
+    check.Open();
+    EXPECT_EQ(check.Fields(0).AsInteger(), kRooms / 2) << "ticking all rows reached the database";
 }
 
 TEST_F(ModelOverRooms, ValuesKeepTheirTypeTextsFollowTheLocale)
@@ -138,6 +224,11 @@
         {QLocale(QLocale::German, QLocale::Germany), "1,5", "-1000", "600,5"},
     };
     model.fetchToEnd();
+    // Rows at the edge of the first block and beyond it have the same types as row 0.
+    for (int row : {255, 256, 300, 599}) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.value(row, column).kind(), model.value(0, column).kind()) << row << ", " << column;
+    }
     for (const auto& c : cases) {
         // Only the decimal mark follows the locale. No case shows a thousands separator, even for
         // -1000.
@@ -189,6 +280,9 @@
     // After the connection is closed, the read fails. data() gives an empty string and keeps the
     // error for later.
     EXPECT_EQ(model.data(model.index(300, 1)).toString(), QString());  // a block read again from the top
+    // A paint asks for the other cells of the row too: they are empty, and add no report.
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.data(model.index(300, column)).toString(), QString()) << "column " << column;
     EXPECT_TRUE(reported.isEmpty()) << "reported inside the paint";
     // The deferred report is delivered only when the event loop runs. busy records that the hook
     // ran while module code was marked busy.
@@ -198,4 +292,22 @@
     EXPECT_TRUE(busy);
 }
 
+// A dialog that reads for its own logic gets the failure itself; nothing is
+// reported behind its back.
+TEST_F(ModelOverRooms, AFailureOfADialogsOwnReadReachesTheCaller)
+{
+    QStringList reported;
+    auto previous = forms::setExceptionHook([&](std::exception_ptr e) { reported << forms::exceptionText(e); });
+    QueryTableModel model(query);
+    model.setBatchSize(10);
+    query.Open();
+    model.reload();
+    model.fetchToEnd();
+    db.connection().close();
+    EXPECT_THROW(model.readValue(300, 1), db::DbError);
+    QCoreApplication::processEvents();
+    forms::setExceptionHook(previous);
+    EXPECT_TRUE(reported.isEmpty()) << "reported as well as thrown";
+}
+
 }  // namespace
